The proxy route fuzz target exercises the parsing of the proxy setting and the matching of the no_proxy list, but not the decision built on them. Nothing checks that choose_route goes direct, uses the proxy or refuses the setting when it should. Nor does anything check that read_proxy_environment respects the documented order of variables, counts an empty one as unset and leaves HTTP_PROXY unread. A mistake there would send the program to the wrong place even though both parsers are right. Please have the target check both for every input, and keep the present input layout so that saved inputs remain valid.

The target splits its input at the first line feed into a proxy setting and a no_proxy list. The entry point then parses the setting, passes a usable one to check_setting, and calls check_exceptions for forecast.example.net, for 127.0.0.1 and, when there is a setting, for the host it names. These are checks on the parts. The program, however, depends on what choose_route makes of both parts together, and on which variables read_proxy_environment takes the two texts from.

The header is precise about both functions. A host that the exceptions name is reached directly, whatever the proxy setting holds. Otherwise the setting is used, or refused as unusable, but never passed over. The proxy comes from http_proxy, then all_proxy, then ALL_PROXY, and the exceptions come from no_proxy, then NO_PROXY. An empty variable counts as unset. Each of these sentences is a property that can be checked for arbitrary bytes, which is what a fuzz target is for.

A mistake in that layer would get past the present calls. If choose_route looked at the setting before the exceptions, an unusable setting would block a host that the list names, while parse_proxy_setting and no_proxy_names would both still answer correctly. If it treated an unusable setting as no setting, the program would quietly connect directly. Neither fault shows up in a check that only sees the two parsers.

I can state the expected route in terms of functions the target already calls. If the proxy text is empty or no_proxy_names accepts the host, the kind must be direct. If the setting parses, the kind must be proxy, and the route must carry the same host, port and credentials. In the remaining case the kind must be unusable. This takes the parsers as given, which is reasonable because they have checks of their own, and it leaves only the way they are combined to be judged.

The order of those branches matters. The empty text has to come first, because an empty variable counts as unset and so calls for a direct connection, not for a refusal. The exceptions have to come before the test of whether the setting parses, because a named host goes direct even when the setting is nonsense. To press on that second point for every input, I also add a star to the list and require a direct route. The star names every host, so this holds for a usable, an unusable and an empty setting alike.

Take the input with the setting other.invalid:3128 and the list example.net. Under the present lines, check_setting and check_exceptions run and no route is computed. Under the new ones, forecast.example.net is under example.net, so its route must be direct. The address 127.0.0.1 is not named by that entry, so its route must be Kind::proxy with host other.invalid, port 3128 and empty credentials.

Now take the setting other.invalid:0 with an empty list. Port 0 is outside the range from 1 to 65535, so parse_proxy_setting gives nothing. Today check_setting is skipped for it, and only the list is examined. With the route checked as well, both service hosts must come out as Kind::unusable, and both must turn direct once the star is added. That is precisely the case where passing over a bad setting would otherwise go unnoticed.

The round trip in check_setting already writes the proxy out again and parses it back. It is natural to send the same text through choose_route without exceptions and expect Kind::proxy for each service host. This matters because the credentials in that text are escaped, so the route has to carry the decoded ones. The comparison of the three fields is then needed in several places, so it becomes a small helper, same_proxy, which tests the same three equalities as before. The separate check that the text parses at all stays where it is.

For the reading of variables I need a platform::Process. Setting variables in the real environment would be the other way, but that changes global state between inputs, behaves differently from system to system and cannot hold a NUL byte. The interface is abstract and its environment_variable returns a std::string, so a small class backed by a std::map is enough. Its other members do nothing or return an empty or invalid value. Only exit_process aborts, because it must not return.

The lookup in that class is exact in case, as the interface demands. This matters because no_proxy and NO_PROXY are different variables with different priority. The class also checks that nobody asks for HTTP_PROXY, since the header says that this spelling is never read. Checking the request itself is stricter than setting a decoy value and comparing results, because it also catches a read whose result is later dropped.

The order can be tested in the same way for both groups of variables. For each position, the variable there holds the input text, the earlier ones are unset, and the later ones hold other.invalid. A text that is not empty must win. An empty text must give way to other.invalid, unless no later variable exists, in which case the result is empty. Moving the input through each position shows that all_proxy takes precedence over ALL_PROXY, and not only that http_proxy takes precedence over both.

With an empty setting, for example, the first two positions must give other.invalid and the third must give the empty text. With the setting other.invalid:3128, all three positions must give exactly that. The value is compared as it stands, blanks and control bytes included, because refusing such a text is the job of parse_proxy_setting and not of the reading. I pass the field as a pointer to member, so that one function serves both the proxy and the exceptions without a copied loop.

The two service hosts, so far written out in the entry point, now serve the rewritten setting as well as the exceptions and the routes. I therefore keep them in one array. The host of a usable setting stays a third case for the exceptions, and I give it a route check too. A list that names the proxy's own host is probably rare in practice, but the general rule covers it.

The input layout stays as it is: the setting up to the first line feed, the list after it. A different split, with one line per variable, would give the fuzzer more freedom over the environment, but it would change the meaning of any saved input. Deriving the arrangements of variables from the two existing texts avoids that. The cost per input is a few more parses and five small environments, which seems acceptable for a target that does no input or output of its own. What remains to be confirmed is that the fuzz build links the definitions of both functions, which probably sit beside the parsers, since the same header declares them.

@@ -1,19 +1,32 @@
 // Fuzzes the proxy setting and the no_proxy list, which come from the
-// environment: the input up to its first line feed is the setting, the rest
+// environment, the reading of both from its variables, and the route chosen
+// from them: the input up to its first line feed is the setting, the rest
 // the list.
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "check.h"
 #include "fetcher/proxy_route.h"
+#include "platform/process.h"
 
 namespace {
 
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Kind = fetcher::ServiceRoute::Kind;
+
+// Service hosts to find a route for: a name and an IPv4 address.
+constexpr std::string_view service_hosts[] = {"forecast.example.net", "127.0.0.1"};
+
+// The variables that decide the route, the first to be read first.
+constexpr std::string_view proxy_variables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+constexpr std::string_view exception_variables[] = {"no_proxy", "NO_PROXY"};
 
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
@@ -58,12 +71,43 @@
   return escaped;
 }
 
+// A process with an environment of its own and nothing else.
+class EnvironmentProcess final : public platform::Process {
+ public:
+  void set(std::string_view name, std::string_view value) {
+    variables_.insert_or_assign(std::string(name), std::string(value));
+  }
+
+  void begin_system_session() override {}
+  void end_system_session() override {}
+  platform::Handle get_standard_handle(platform::StandardStream) override {
+    return platform::invalid_handle;
+  }
+  platform::CommandLine command_line() override { return {}; }
+  void set_control_handler(platform::ControlHandler) override {}
+  [[noreturn]] void exit_process(int) override { std::abort(); }
+
+  std::string environment_variable(const char* name) override {
+    // This spelling is never to be read, whatever it holds.
+    FUZZ_CHECK(std::string_view(name) != "HTTP_PROXY");
+    const auto found = variables_.find(name);
+    return found == variables_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> variables_;
+};
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+bool same_proxy(const fetcher::ProxySetting& a, const fetcher::ProxySetting& b) {
+  return a.host == b.host && a.port == b.port && a.credentials == b.credentials;
 }
 
 void check_setting(std::string_view value, const fetcher::ProxySetting& setting) {
@@ -107,8 +151,15 @@
   written += setting.host + ":" + std::to_string(setting.port) + "/";
   const std::optional<fetcher::ProxySetting> again = fetcher::parse_proxy_setting(written);
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->host == setting.host && again->port == setting.port &&
-             again->credentials == setting.credentials);
+  FUZZ_CHECK(same_proxy(*again, setting));
+
+  // Without exceptions, that text leads each service host to the proxy.
+  fetcher::ProxyEnvironment environment;
+  environment.proxy = written;
+  for (const std::string_view host : service_hosts) {
+    const fetcher::ServiceRoute route = fetcher::choose_route(environment, host);
+    FUZZ_CHECK(route.kind == Kind::proxy && same_proxy(route.proxy, setting));
+  }
 }
 
 void check_exceptions(std::string_view list, std::string_view host) {
@@ -126,6 +177,41 @@
   FUZZ_CHECK(fetcher::no_proxy_names(host, host));
 }
 
+// `setting` is what the proxy text of the environment parses to.
+void check_route(const fetcher::ProxyEnvironment& environment,
+                 const std::optional<fetcher::ProxySetting>& setting, std::string_view host) {
+  const fetcher::ServiceRoute route = fetcher::choose_route(environment, host);
+  if (environment.proxy.empty() || fetcher::no_proxy_names(environment.exceptions, host)) {
+    FUZZ_CHECK(route.kind == Kind::direct);
+  } else if (setting) {
+    FUZZ_CHECK(route.kind == Kind::proxy && same_proxy(route.proxy, *setting));
+  } else {
+    FUZZ_CHECK(route.kind == Kind::unusable);
+  }
+
+  // An excepted host is reached directly even when the setting is unusable.
+  fetcher::ProxyEnvironment excepted = environment;
+  excepted.exceptions += ",*";
+  FUZZ_CHECK(fetcher::choose_route(excepted, host).kind == Kind::direct);
+}
+
+// Puts the value into each variable in turn, with the earlier ones unset and
+// the later ones holding something else: the value decides unless it is
+// empty, which counts as unset.
+template <std::size_t count>
+void check_variables(const std::string_view (&names)[count], std::string_view value,
+                     std::string fetcher::ProxyEnvironment::*field) {
+  constexpr std::string_view fallback = "other.invalid";
+  for (std::size_t at = 0; at < count; ++at) {
+    EnvironmentProcess process;
+    process.set(names[at], value);
+    for (std::size_t later = at + 1; later < count; ++later) process.set(names[later], fallback);
+    const fetcher::ProxyEnvironment read = fetcher::read_proxy_environment(process);
+    const bool passed_over = value.empty() && at + 1 < count;
+    FUZZ_CHECK(read.*field == (passed_over ? fallback : value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,9 +224,18 @@
   const std::optional<fetcher::ProxySetting> setting = fetcher::parse_proxy_setting(value);
   if (setting) check_setting(value, *setting);
 
-  check_exceptions(list, "forecast.example.net");
-  check_exceptions(list, "127.0.0.1");
-  if (setting) check_exceptions(list, setting->host);
+  const fetcher::ProxyEnvironment environment{std::string(value), std::string(list)};
+  for (const std::string_view host : service_hosts) {
+    check_exceptions(list, host);
+    check_route(environment, setting, host);
+  }
+  if (setting) {
+    check_exceptions(list, setting->host);
+    check_route(environment, setting, setting->host);
+  }
+
+  check_variables(proxy_variables, value, &fetcher::ProxyEnvironment::proxy);
+  check_variables(exception_variables, list, &fetcher::ProxyEnvironment::exceptions);
 
   // Escaping every byte and decoding gives the bytes back.
   const std::optional<std::string> decoded = fetcher::percent_decode(escape_all(input));
